Display lines (To, Cc, Bcc) on a stored message can disagree with its recipients. After the recipients of an open message change, reading its properties still returns the old stored line until the message is saved, although that save discards it. And when a save fails, the message forgets which display lines the caller wrote, so a later save can throw them away. Reads before a save should show what the save will keep, and lines the caller wrote should survive a failed save. A line whose write fails should not count as written by the caller.

A display line on this message has two possible sources. Either it is stored in `content_.props`, or it is worked out from the recipients through `messageComputed`. `saveChanges` decides which stored lines survive a change of recipients: when `recipientsChanged_` is true, it erases each of the three lines whose identifier is not in `displaySet_`, the set that `writeProps` fills with the lines the caller wrote. The rule is sound, but it is applied in one place only, and its record is thrown away too early.

The first problem is in `readProps`. It fills `out` from the base class and computes a line only when `out` has no entry for it. It never looks at `recipientsChanged_`, so an outdated stored line counts as present and blocks the computed one. `GetProps` and the stream form of `OpenProperty` both get their stored values through this hook, so they both return the outdated line.

Take a stored message whose PR_DISPLAY_TO_W is "Sales; Support", and let the caller remove the Support recipient. Under the present lines a read gives "Sales; Support", then the save erases that value, and the next read gives "Sales". Nothing about the recipients changed between the two reads. Under the new lines the first read already drops the stored value, because `recipientsChanged_` is true and the identifier is not in `displaySet_`, and computes "Sales" from the recipients in `content_`.

The second problem is the position of `displaySet_.clear()`. It runs before `guarded` opens the transaction, so the record is gone whether or not anything reaches the database. `guarded` turns a `StoreError` into a return code, and a caller who gets a failure such as MAPI_E_BUSY may well keep the message open and try again. At that point the value is still in `content_.props`, but the knowledge that the caller wrote it is lost.

Suppose the caller writes "All staff" as the To line, changes the recipients and saves, and the save fails. The caller then adds one more recipient and saves again. Today the set is empty at the second save while `recipientsChanged_` is true, so "All staff" is erased and the message is stored without it. With the new lines the identifier stays in `displaySet_` after the failure, the second save skips it, and "All staff" is stored. If that save succeeds, the set is cleared as before.

The cure for this is to keep the result of `guarded` in a variable and clear the record only when the result is not a failure. I prefer that to copying `displaySet_` beforehand and putting it back on failure. The copy would need restoring on every way out, including an exception that `guarded` does not catch, whereas clearing late needs nothing at all on those paths. The erasing itself can stay ahead of the transaction, because the lines it removes are outdated whether or not the save succeeds.

I also set `recipientsChanged_` to false at the same point. `syncBodyForSave` is documented as forgetting what changed, so it probably resets this flag already, but that still has to be checked. Now that `readProps` depends on the flag, a value left true after a successful save, next to an empty `displaySet_`, would hide a line that has just been stored. Resetting both together makes the pair consistent here, and it does no harm if the flag is already false. If `syncBodyForSave` does clear it ahead of a failed transaction, reads are still right, since the outdated lines have left `content_.props` by then.

There is a smaller fault in `writeProps`: it notes the identifiers before the base class has stored anything. If the base call fails, the set claims that the caller supplied a line, and an older stored value would then be kept after a change of recipients. Calling the base class first and noting the identifiers only on success makes the record mean what it says. The call's result is still returned to the caller unchanged.

Reading and saving must apply the same rule, so I put it into one small file-local function that takes a `PropBag` and the set of written identifiers. `readProps` applies it to `out`, the bag being filled, and `saveChanges` applies it to `content_.props`. I do not erase from `content_` during a read, because a read should not alter the message. The three tags are spelled out in several loops and in a condition, so a shared array for them keeps those places from drifting apart. All of this stays local to the source file, and the class declaration needs no change.

Some cases should behave as they do now. If the recipients have not changed, a stored line is returned and kept as it is, even if it differs from what the recipients would give. A line the caller wrote since the last successful save wins over the recipients, in whichever order the two changes were made. After a successful save the record starts afresh, so a later change of recipients replaces that line with a computed one.

A test should open a saved message with a stored To line, change its recipients, and check that the line read before the save equals the one read after it. A second test should write a To line, make a save fail, change the recipients again, save successfully, and expect the written line in the stored message. A third should save successfully after writing a line and changing recipients, then read the line back from the same open object, which pins down the reset of `recipientsChanged_`. The Cc and Bcc lines go through the same array, so one further case that uses either of them is enough.

@@ -1,8 +1,9 @@
 /*
  * Loads a stored message into memory and writes it back as a whole. Edits gather in content_, and
  * saveChanges settles the flags, display lines and body there before storing everything in one
- * transaction. The set displaySet_ links writeProps to saveChanges: it records which display lines
- * the caller wrote, so that a change of recipients does not discard them.
+ * transaction. The set displaySet_ links writeProps to readProps and saveChanges: it records which
+ * display lines the caller wrote since the last successful save, so that a change of recipients
+ * does not discard them. A save that fails leaves the record as it was.
  */
 #include "msgstore/store/StoreMessage.h"
 
@@ -11,6 +12,26 @@
 namespace msgstore {
 
 using namespace mapi;
+
+namespace {
+
+// The display lines. A message either stores them as given or takes them from its recipients.
+const ULONG kDisplayTags[] = {PR_DISPLAY_TO_W, PR_DISPLAY_CC_W, PR_DISPLAY_BCC_W};
+
+bool isDisplayId(ULONG id) {
+    for (ULONG tag : kDisplayTags)
+        if (PROP_ID(tag) == id) return true;
+    return false;
+}
+
+// For a message whose recipients have changed: removes from `bag` the display lines that were kept
+// from before and so no longer match. Lines the caller wrote (`written`, by property id) stay.
+void dropStaleDisplay(PropBag& bag, const std::set<ULONG>& written) {
+    for (ULONG tag : kDisplayTags)
+        if (!written.count(PROP_ID(tag))) bag.erase(PROP_ID(tag));
+}
+
+} // namespace
 
 MsgContent StoreMessage::load(ProfileDb& db, std::uint64_t num) {
     MsgContent c;
@@ -23,12 +44,14 @@
 std::vector<ULONG> StoreMessage::computedTags() { return messageComputedTags(); }
 
 HRESULT StoreMessage::writeProps(const std::vector<PropValue>& set, const std::vector<ULONG>& removeIds) {
-    // Noted by property id before the base class stores the values; saveChanges consults the set
-    // when recipients have changed.
+    HRESULT hr = MessageBase::writeProps(set, removeIds);
+    if (FAILED(hr)) return hr;
+    // Noted by property id only once the base class has stored the values, so that a failed write
+    // does not protect an older line; readProps and saveChanges consult the set when recipients
+    // have changed.
     for (const PropValue& v : set)
-        if (v.id() == PROP_ID(PR_DISPLAY_TO_W) || v.id() == PROP_ID(PR_DISPLAY_CC_W) || v.id() == PROP_ID(PR_DISPLAY_BCC_W))
-            displaySet_.insert(v.id());
-    return MessageBase::writeProps(set, removeIds);
+        if (isDisplayId(v.id())) displaySet_.insert(v.id());
+    return hr;
 }
 
 // Takes the lock itself, which is recursive, so a caller may already hold it. A database failure
@@ -44,8 +67,11 @@
 
 HRESULT StoreMessage::readProps(PropBag& out) {
     MessageBase::readProps(out);
+    // Lines that the next save will drop are not shown before it either. Only the copy in `out`
+    // changes here; content_ is settled by saveChanges.
+    if (recipientsChanged_) dropStaleDisplay(out, displaySet_);
     // Display lines not given with the message come from its recipients.
-    for (ULONG tag : {PR_DISPLAY_TO_W, PR_DISPLAY_CC_W, PR_DISPLAY_BCC_W})
+    for (ULONG tag : kDisplayTags)
         if (!out.count(PROP_ID(tag)))
             if (auto v = messageComputed(ctx_, num_, parent_, &content_, PROP_ID(tag))) out[PROP_ID(tag)] = std::move(*v);
     return S_OK;
@@ -68,13 +94,10 @@
             PropValue::ofLong(PR_MESSAGE_FLAGS, static_cast<std::int32_t>(msgFlags));
     }
     // Display lines kept from before no longer match recipients that changed since.
-    if (recipientsChanged_)
-        for (ULONG tag : {PR_DISPLAY_TO_W, PR_DISPLAY_CC_W, PR_DISPLAY_BCC_W})
-            if (!displaySet_.count(PROP_ID(tag))) content_.props.erase(PROP_ID(tag));
-    displaySet_.clear();
+    if (recipientsChanged_) dropStaleDisplay(content_.props, displaySet_);
     // Must come before the transaction, which stores content_ and measures its size.
     syncBodyForSave();
-    return guarded(*ctx_.db, [&]() -> HRESULT {
+    HRESULT hr = guarded(*ctx_.db, [&]() -> HRESULT {
         ProfileDb& db = *ctx_.db;
         // The write lock is taken before the existence checks, so no other writer can remove the
         // folder or message between check and write. An early return rolls back.
@@ -103,6 +126,13 @@
         t.commit();
         return S_OK;
     });
+    // After a failure the caller may change recipients again and retry, so the record of the lines
+    // it wrote has to outlive the attempt.
+    if (FAILED(hr)) return hr;
+    // Both are reset together: readProps would otherwise take the lines just stored for stale ones.
+    displaySet_.clear();
+    recipientsChanged_ = false;
+    return hr;
 }
 
 } // namespace msgstore
